The toolbar and confirmation buttons of the clipboard page ignore the desktop's increased contrast preference. Their outlines are thin, faint lines, the hot key chip has no outline, and most of the text is translucent, so people who ask for more contrast get the same soft buttons as everyone else. With the preference on, these buttons should have clearly visible outlines, the chip included, and stronger text and symbols. Hovering must still show, and a clear button that looks disabled must stay dimmer than one that looks enabled. With the preference off, the buttons should look as they do now.

The buttons here choose their colours from hover state and, for the clear button, from `m_looksEnabled`. Nothing in the three `paintLabel()` bodies asks for the contrast preference. The kit already exposes it as `increaseContrast` on `KitStyle`, resolved for one widget at draw time, so the information exists and these buttons simply do not read it.

The popup button shows the problem well. At rest its outline is white at 0.12 opacity and 0.75 wide, over a fill of white at 0.095. The symbol is drawn at 0.84, the label at 0.86 and the hot key at 0.68, on a chip whose fill is 0.1 and which has no outline at all. That is a deliberately quiet look, but it is exactly what the preference asks an interface to avoid.

I want the adjustment to be a last step between choosing the colours and painting them. The static `colors()` functions of the clear and dialog buttons take only the look and the hover state, and the tests compare their results, including exact values such as `whiteColor(0.34)` for the clear button's disabled content. They also require the primary destructive border to be equal with and without hover. Making those functions depend on a desktop setting would change their meaning, so they stay as they are and `paintLabel()` strengthens what they return.

The strengthening works with minimum opacities instead of a multiplier. Doubling the popup button's 0.12 outline would give 0.24, which is still faint, while doubling a colour that is already strong would only saturate. A minimum gives every outline the same floor and leaves a colour that is already above it untouched. It also changes only the alpha, so the red of a destructive button survives.

One floor is not enough, because the buttons still have to express state. I use three levels of emphasis: dimmed, normal and hovered. Content rises to 0.6 when dimmed and to 1.0 otherwise. The outline rises to 0.3, 0.6 and 0.9 respectively, and its width goes from 0.75 to 1.5. At full opacity, text can no longer become brighter on hover, so the stronger outline carries the hover state together with the existing change of fill.

Take the popup button at rest with the preference on. Its outline goes from white at 0.12 and 0.75 wide to white at 0.6 and 1.5 wide, and symbol, label and hot key all become opaque white. When the pointer enters, the outline rises to 0.9, where today it would be 0.22, and the fill still moves from 0.095 to 0.15. With the preference off, the same inputs give 0.12 or 0.22 at a width of 0.75, as they do now.

The clear button that looks disabled is the case most easily spoiled. Its content is 0.34 today. Raising everything to full opacity would make it indistinguishable from an active button, so it becomes 0.6 with an outline of 0.3, against 1.0 and 0.6 for the active one at rest. The emphasis checks `m_looksEnabled` before hover, so a button that looks disabled does not gain a hovered outline when the pointer passes over it.

The dialog buttons need one remark. The primary destructive style returns the same border for both hover states, and the test pins that. With more contrast its painted outline does differ, at 0.6 at rest and 0.9 on hover, because the floor depends on emphasis. That is consistent with the other buttons, and the value returned by `colors()` is not affected.

The chip needs an outline that exists only with more contrast. I give it a white border with zero alpha, which the minimum raises to 0.6 or 0.9. The shared painting helper skips the stroke when the border's alpha is zero, so the ordinary chip is still only a fill. The border has to be white at zero opacity and not `Qt::transparent`, since that is transparent black and raising its alpha would draw a dark line.

The symbol of the popup button is slightly fainter than its label at rest, 0.84 against 0.86. I keep that difference when the preference is off and let the symbol share the label's strengthened colour when it is on. A small conditional at that place says this more plainly than a second set of surface colours would.

All three bodies fill a continuous rounded rectangle and then stroke it on the inside with a width of 0.75. Since fill, outline and outline width now belong together, I put them in one small structure with one function that paints it. The radii stay with the callers: 8.5 for the toolbar buttons, 7.5 for the dialog buttons and 4.5 for the chip. Otherwise the new width would have to be decided at each stroke separately.

Geometry does not need to change. `Painting::strokeInside` insets the stroke by half its width, so a 1.5 outline stays inside the same rectangle and cannot spill into the neighbour. The chip's rectangle is 10 wider than its text, which leaves 5 on each side and therefore 3.5 clear of the thicker line. The fonts and gaps are untouched, so the size hints still match what is drawn, which the comment at the top insists on.

I read the preference inside `paintLabel()` and do not store it. `Theme` repaints every widget when an accessibility preference changes, so a value resolved while drawing follows the desktop without a connection or any state in these classes. The cost is a style lookup per surface on a paint, which should be negligible for a handful of buttons.

Tests should render each button with the preference off and on. With it off, the pixels should match the present rendering. With it on, the outline pixels should be stronger, the clear button that looks disabled should have dimmer content than the one that looks enabled and ignore hover, and the size hints should be equal in both modes. How a test can switch the preference on still has to be checked. The existing comparisons of `colors()` should hold unchanged.

@@ -4,6 +4,8 @@
  * owner, and `paintEvent()` sets the matching opacity and scale on the painter before the
  * subclass's `paintLabel()` draws. Each subclass measures itself in `sizeHint()` with the same
  * fonts and gaps that its `paintLabel()` uses, so a change to one has to be made in the other.
+ * When the desktop asks for increased contrast, `surfaceFor()` strengthens the colours just before
+ * they are painted; this affects no size.
  */
 #include "clipboard/ClipboardIslandButtons.h"
 
@@ -19,6 +21,7 @@
 #include "kit/HandCursor.h"
 #include "kit/Painting.h"
 #include "kit/SymbolRegistry.h"
+#include "kit/Theme.h"
 
 namespace {
 
@@ -32,6 +35,61 @@
 QFont chipFont()
 {
     return AppFonts::font(10, QFont::DemiBold, FontDesign::rounded);
+}
+
+// What a button, or the key chip on it, is painted with: the colour of its text, its fill and its
+// outline.
+struct Surface {
+    QColor content;
+    QColor fill;
+    QColor border;
+    double borderWidth = 0.75;
+};
+
+// How prominent a surface is. `dimmed` is for a button that looks disabled.
+enum class Emphasis { dimmed, normal, hovered };
+
+// Raises the alpha of a fainter colour to `opacity`; a stronger colour stays as it is.
+QColor withMinimumOpacity(QColor color, double opacity)
+{
+    if (color.alphaF() < opacity)
+        color.setAlphaF(float(opacity));
+    return color;
+}
+
+// The least opacity of an outline with increased contrast. The steps keep the three states apart,
+// as the text of a normal and a hovered button is equally opaque then.
+double minimumBorderOpacity(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::dimmed:
+        return 0.3;
+    case Emphasis::normal:
+        return 0.6;
+    case Emphasis::hovered:
+        return 0.9;
+    }
+    return 0.6;
+}
+
+// `surface` as it is drawn on `widget`: unchanged, or strengthened when increased contrast is asked
+// for. Read at draw time, so a change of the preference shows with the next repaint.
+Surface surfaceFor(const QWidget *widget, Surface surface, Emphasis emphasis)
+{
+    if (!KitStyle::of(widget).increaseContrast)
+        return surface;
+    surface.content = withMinimumOpacity(surface.content, emphasis == Emphasis::dimmed ? 0.6 : 1.0);
+    surface.border = withMinimumOpacity(surface.border, minimumBorderOpacity(emphasis));
+    surface.borderWidth = 1.5;
+    return surface;
+}
+
+// Paints the fill and, unless it is fully transparent, the outline inside `rect`.
+void paintSurface(QPainter &painter, const QRectF &rect, double radius, const Surface &surface)
+{
+    painter.fillPath(Painting::continuousRoundedRect(rect, radius), surface.fill);
+    if (surface.border.alpha() > 0)
+        Painting::strokeInside(painter, rect, radius, surface.border, surface.borderWidth);
 }
 
 } // namespace
@@ -125,17 +183,23 @@
 void ClipboardToolbarPopupButton::paintLabel(QPainter &painter, const QRectF &rect)
 {
     const bool hover = isHovering();
-    painter.fillPath(Painting::continuousRoundedRect(rect, 8.5), whiteColor(hover ? 0.15 : 0.095));
-    Painting::strokeInside(painter, rect, 8.5, whiteColor(hover ? 0.22 : 0.12), 0.75);
+    const Emphasis emphasis = hover ? Emphasis::hovered : Emphasis::normal;
+    const Surface body = surfaceFor(this,
+                                    {whiteColor(hover ? 0.96 : 0.86), whiteColor(hover ? 0.15 : 0.095),
+                                     whiteColor(hover ? 0.22 : 0.12)},
+                                    emphasis);
+    paintSurface(painter, rect, 8.5, body);
     double x = rect.left() + 10;
     const double cy = rect.center().y();
+    // At rest the symbol is a little fainter than the label, but not with increased contrast.
+    const QColor symbolColor = KitStyle::of(this).increaseContrast ? body.content : whiteColor(hover ? 0.96 : 0.84);
     SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(11, QPointF(x + 5.5, cy)),
-                          QStringLiteral("rectangle.on.rectangle"), whiteColor(hover ? 0.96 : 0.84));
+                          QStringLiteral("rectangle.on.rectangle"), symbolColor);
     x += 11 + 6;
     const QFont label = labelFont();
     const double labelWidth = AppFonts::advance(label, QStringLiteral("浮窗"));
     painter.setFont(label);
-    painter.setPen(whiteColor(hover ? 0.96 : 0.86));
+    painter.setPen(body.content);
     // The extra 1 is slack for the text; `x` advances by the measured width, so the chip does not
     // shift.
     painter.drawText(QRectF(x, rect.top(), labelWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -143,9 +207,13 @@
     x += labelWidth + 6;
     const QFont chip = chipFont();
     const QRectF chipRect(x, cy - 9, AppFonts::advance(chip, m_hotKeyText) + 10, 18);
-    painter.fillPath(Painting::continuousRoundedRect(chipRect, 4.5), whiteColor(hover ? 0.14 : 0.1));
+    // The chip has an outline with increased contrast only: white at opacity 0 is not drawn until
+    // `surfaceFor()` raises it.
+    const Surface keyChip = surfaceFor(
+        this, {whiteColor(hover ? 0.86 : 0.68), whiteColor(hover ? 0.14 : 0.1), whiteColor(0)}, emphasis);
+    paintSurface(painter, chipRect, 4.5, keyChip);
     painter.setFont(chip);
-    painter.setPen(whiteColor(hover ? 0.86 : 0.68));
+    painter.setPen(keyChip.content);
     painter.drawText(chipRect, Qt::AlignCenter, m_hotKeyText);
 }
 
@@ -186,15 +254,20 @@
 
 void ClipboardToolbarClearButton::paintLabel(QPainter &painter, const QRectF &rect)
 {
-    const Colors c = colors(m_looksEnabled, isHovering());
-    painter.fillPath(Painting::continuousRoundedRect(rect, 8.5), c.fill);
-    Painting::strokeInside(painter, rect, 8.5, c.border, 0.75);
+    const bool hover = isHovering();
+    const Colors c = colors(m_looksEnabled, hover);
+    // As in `colors()`, looking disabled goes before hovering.
+    Emphasis emphasis = hover ? Emphasis::hovered : Emphasis::normal;
+    if (!m_looksEnabled)
+        emphasis = Emphasis::dimmed;
+    const Surface body = surfaceFor(this, {c.content, c.fill, c.border}, emphasis);
+    paintSurface(painter, rect, 8.5, body);
     double x = rect.left() + 10;
     SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(11, QPointF(x + 5.5, rect.center().y())),
-                          QStringLiteral("trash"), c.content);
+                          QStringLiteral("trash"), body.content);
     x += 11 + 5;
     painter.setFont(labelFont());
-    painter.setPen(c.content);
+    painter.setPen(body.content);
     // The label may use everything up to the right edge, inset included, so rounding cannot clip
     // it.
     painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -235,10 +308,12 @@
 
 void ClipboardDialogActionButton::paintLabel(QPainter &painter, const QRectF &rect)
 {
-    const Colors c = colors(m_style, isHovering());
-    painter.fillPath(Painting::continuousRoundedRect(rect, 7.5), c.fill);
-    Painting::strokeInside(painter, rect, 7.5, c.border, 0.75);
+    const bool hover = isHovering();
+    const Colors c = colors(m_style, hover);
+    const Surface body =
+        surfaceFor(this, {c.text, c.fill, c.border}, hover ? Emphasis::hovered : Emphasis::normal);
+    paintSurface(painter, rect, 7.5, body);
     painter.setFont(AppFonts::font(11.5, QFont::DemiBold));
-    painter.setPen(c.text);
+    painter.setPen(body.content);
     painter.drawText(rect, Qt::AlignCenter, text());
 }
